Reading a joint entry tests for a gear three separate times and spells out the "; joint skipped" warning ending for every reason. The keys that all joints share are also stored differently from each type's own keys when a joint is written. Simplify both directions so that the rules for an entry's bodies sit together, the skip ending is worded once, and the shared keys are written the way the joint codecs write theirs. This makes the next skip rule harder to get wrong. Warnings, their precedence and the saved JSON must stay exactly as they are.

The read side of this code decides whether a joint entry can be used, and that decision is scattered. `isGear` is computed once and then tested three times: around the index check, in the test for a skipped body, and in the test for two equal bodies. All three ask the same question, namely whether the bodies named in the file matter. A gear takes its bodies from its two joints, so for a gear none of these rules apply. One block for entries that are not gears would say that directly.

The second repetition is the way out. Each reason for skipping an entry calls `ctx.warn` with `place`, adds "; joint skipped" by hand and returns `nullptr`. The ending is typed four times, twice within the unknown-type conditional alone. Someone adding a new reason has to remember both the ending and the return, and nothing enforces either.

The obvious shortcut would be to build `JointIn` before looking at the bodies and then call its `setBodies` and `refuse` inside the single block. I prefer not to do that. `setBodies` exists for gears, and whether it does more than store two pointers would have to be checked. Keeping the bodies as constructor arguments means `JointIn` receives exactly what it receives today, and the block only has to remember a reason in a local string, which goes to `refuse` once `in` exists.

The two kinds of failure must stay distinct. An index outside `m_readBodies` returns at once, before the type is looked up and before the type's own keys are read. A skipped body or a repeated body only marks the joint as refused, and the read function still runs, because a malformed value in the type's own keys has to end the whole read. Turning those two refusals into early returns would look simpler, but it would let a malformed entry through with just a warning. So the index check returns, and the other two tests only set the reason.

The index check itself becomes a small file-local function, `bodyAt`, which returns false for an index that names no body and otherwise stores the element, which may be null. That keeps the bounds test and the cast next to the access they protect, and the separate `bodyCount` disappears. The bounds are the same: an index below 0, or at or above the size, is rejected. If `bodyA` is valid and `bodyB` is not, the local `bodyA` has been filled in, but the function returns immediately, so nobody sees it.

For the exits I use a lambda in `j2b2Joint` instead of a new member function, since a member would need a declaration in the class header. The lambda captures `ctx` and `place`, appends the ending and returns a null `b2Joint*`, so each exit becomes a single return statement. It still goes through `ctx.warn`, so a scratch read stays silent and the cap on listed warnings still applies.

Take a scene with three bodies and a revolute entry with `bodyA` 0 and `bodyB` 7. Under the present lines 7 is not below `bodyCount`, which is 3, so the warning text is `"bodyA" or "bodyB" is not the index of a body; joint skipped` and the result is null. Under the new lines `bodyAt` accepts 0 and rejects 7, and the lambda receives the same sentence without its ending and adds it back. The text and the result are identical.

Now take an entry with both indices 2 and a type for which `jointReaderFor` gives null, say `hinge`. Today `in` is refused for the repeated body, yet the warning is `unknown type "hinge"; joint skipped`, because the missing reader is checked before the refusal is reported. With the new lines the reason is stored, passed to `refuse`, and then the missing reader is reported in the same way. An empty type still gives `no "type"; joint skipped`, and a long type name is still cut to 40 characters.

On the write side, `b2j` fills `bodyA`, `bodyB`, `collideConnected`, `name` and `type` through `jointValue[key(...)]`, while the codecs use a `JointOut`. `JointOut::setPlain` performs exactly that assignment, `m_value[key(name)] = plain`, so going through it changes no value. The `encoding` and `out` objects then have to be created before the first shared key instead of just before `write`. Neither does any work beyond keeping references and pointers, so creating them earlier has no effect on a joint of unknown type, which still prints its message and returns the shared keys without a `type`.

The values passed to `setPlain` are two integers, a boolean, a `std::string` and the `const char*` returned by `write`, all of which `Json::Value` accepts. The key literals still have static lifetime, so letting the JSON library keep a pointer to them remains safe. `write` is evaluated as an argument before the `type` slot is assigned, and the object ends up with the same members. The `using` declaration for `key` has no remaining use here and should go. The `Encoding` class stays local to `b2j`, because it relies on that position to reach private encoders of `Worldsnap`.

Tests should pin down the outcomes that a tidy-up like this could disturb. On the read side, that means an index of -1 and one equal to the body count, a repeated body with a known and with an unknown type, a joint on a skipped body, and a gear whose own indices are out of range, which must not be rejected for them. Each of the skipping cases should compare the complete warning text. A malformed type-specific value in an entry with a repeated body should still end the read. On the write side, comparing the JSON of a named joint with `collideConnected` set and of an unnamed one without it covers the shared keys.

@@ -12,12 +12,28 @@
 using worldsnap::EntryReader;
 using worldsnap::JointIn;
 using worldsnap::JointOut;
-using worldsnap::key;
+
+namespace {
+
+// Sets body to the one an entry's index names (null when that body was skipped); false, with
+// body untouched, when the index is not that of a body.
+bool bodyAt(const std::vector<b2Body*>& bodies, int index, b2Body*& body) {
+    if (index < 0 || index >= static_cast<int>(bodies.size())) return false;
+    body = bodies[static_cast<size_t>(index)];
+    return true;
+}
+
+}  // namespace
 
 b2Joint* Worldsnap::j2b2Joint(b2World* world, const worldsnap::SceneValue& jointValue,
                               ReadContext& ctx) {
     const std::string& place = ctx.place;  // unchanged while the entry is read
     const EntryReader e(jointValue, place);
+    // Warns that the entry makes no joint, and why; gives the null to return for it.
+    const auto skip = [&ctx, &place](const std::string& why) -> b2Joint* {
+        ctx.warn(place, why + "; joint skipped");
+        return nullptr;
+    };
 
     const int indexA = e.getInt("bodyA", 0);
     const int indexB = e.getInt("bodyB", 0);
@@ -26,37 +42,27 @@
     const std::string name = e.getString("name");
 
     // A gear's bodies are those of its two joints; the ones the file names are not used.
-    const bool isGear = type == "gear";
     b2Body* bodyA = nullptr;
     b2Body* bodyB = nullptr;
-    const int bodyCount = static_cast<int>(m_readBodies.size());
-    if (!isGear) {
-        if (indexA < 0 || indexA >= bodyCount || indexB < 0 || indexB >= bodyCount) {
-            ctx.warn(place, "\"bodyA\" or \"bodyB\" is not the index of a body; joint skipped");
-            return nullptr;
-        }
-        bodyA = m_readBodies[static_cast<size_t>(indexA)];
-        bodyB = m_readBodies[static_cast<size_t>(indexB)];
+    std::string unusable;  // why the two bodies cannot be joined; empty when they can
+    if (type != "gear") {
+        if (!bodyAt(m_readBodies, indexA, bodyA) || !bodyAt(m_readBodies, indexB, bodyB))
+            return skip("\"bodyA\" or \"bodyB\" is not the index of a body");
+        if (!bodyA || !bodyB)
+            unusable = "its body was skipped";
+        else if (bodyA == bodyB)
+            unusable = "\"bodyA\" and \"bodyB\" are the same body";
     }
 
     JointIn in(e, world, m_readJoints, bodyA, bodyB, collideConnected);
-    if (!isGear && (!bodyA || !bodyB))
-        in.refuse("its body was skipped");
-    else if (!isGear && bodyA == bodyB)
-        in.refuse("\"bodyA\" and \"bodyB\" are the same body");
+    if (!unusable.empty()) in.refuse(unusable);
 
     const worldsnap::JointReadFn read = worldsnap::jointReaderFor(type);
-    if (!read) {
-        ctx.warn(place, type.empty()
-                            ? std::string("no \"type\"; joint skipped")
-                            : "unknown type \"" + type.substr(0, 40) + "\"; joint skipped");
-        return nullptr;
-    }
+    if (!read)
+        return skip(type.empty() ? std::string("no \"type\"")
+                                 : "unknown type \"" + type.substr(0, 40) + "\"");
     b2Joint* joint = read(in);
-    if (!joint) {
-        ctx.warn(place, in.refusal() + "; joint skipped");
-        return nullptr;
-    }
+    if (!joint) return skip(in.refusal());
     if (!name.empty()) setJointName(joint, name.c_str());
     return joint;
 }
@@ -79,11 +85,13 @@
     Json::Value jointValue(Json::objectValue);
     b2Body* bodyA = joint->GetBodyA();
     b2Body* bodyB = joint->GetBodyB();
-    jointValue[key("bodyA")] = lookupBodyIndex(bodyA);
-    jointValue[key("bodyB")] = lookupBodyIndex(bodyB);
-    if (joint->GetCollideConnected()) jointValue[key("collideConnected")] = true;
+    const Encoding encoding(*this);
+    JointOut out(jointValue, encoding, bodyA, bodyB);
+    out.setPlain("bodyA", lookupBodyIndex(bodyA));
+    out.setPlain("bodyB", lookupBodyIndex(bodyB));
+    if (joint->GetCollideConnected()) out.setPlain("collideConnected", true);
     const std::string name = getJointName(joint);
-    if (!name.empty()) jointValue[key("name")] = name;
+    if (!name.empty()) out.setPlain("name", name);
 
     const worldsnap::JointWriteFn write = worldsnap::jointWriterFor(joint->GetType());
     if (!write) {
@@ -91,8 +99,6 @@
                   << std::endl;
         return jointValue;
     }
-    const Encoding encoding(*this);
-    JointOut out(jointValue, encoding, bodyA, bodyB);
-    jointValue[key("type")] = write(joint, out);
+    out.setPlain("type", write(joint, out));
     return jointValue;
 }
